`mfwd6ctl trace` can print wanted records or, with `--list`, describe the rings, but it cannot say which ids keep coming back. To see which error dominates, an operator has to count the printed lines by hand.

Please add `--summary`. For each program, kind and id it should show how many records there are, how many processes wrote them, and when the first and the latest were written, most frequent first. The filters for single records and for rings should apply, and `--json` should work. Combining it with `--follow`, `--last`, `--list` or `--traceback` should be refused. Output without `--summary` stays as it is.

Today `trace` has two answers. With `r.list` set it calls `write_list` and returns; otherwise it writes what `all.take()` delivers. `take` pushes one event for each wanted record and sorts them all by time. Nothing in between tells an operator that one id makes up most of a ring. That question usually comes first when a process misbehaves, and the data to answer it is already being read.

The smallest approach would be to count over the vector that `take` returns. I don't want that, because `take` goes through `event_of`, which prepares each record for printing, and a summary would throw all of that away. The events also stay in memory until the sort is done, while a count needs only one small entry per id. So the counting should see the records as they are read, before any event exists.

The reading loop in `take` does more than iterate, though. It skips null readers, asks `ltrace_info` for the ring, applies `is_wanted` to the ring and then to each record, and resets the reader of a dead process once its end was read. A second copy of that loop would be easy to get subtly wrong, especially the reset. I move the loop into a private `each_wanted`, which hands each wanted record and its ring info to a callback. `take` then only collects events and sorts them as before, and the new `count` uses the same walk. Since `is_wanted` is still applied at both levels, the summary obeys the same filters as the record output without any filter code of its own.

The next choice is the grouping key. Keying by pid as well would split one recurring error into a row per process, which hides the pattern when a daemon has been restarted a few times. I key by program, kind and id, and keep the set of pids next to the count. The table shows the size of that set under PROCESSES, and JSON lists the pids themselves. Someone who wants a single process can still narrow the output with the pid filter.

A `std::map` with a tuple key fits this, because its order is already program, then kind, then id. After the walk I move the tallies into a vector and sort it by falling count with `std::stable_sort`. Ids with equal counts therefore keep the map order, and repeated runs over unchanged rings give the same table. This is the same reasoning that the comment in `take` gives for events with equal times.

The first and latest times need some care. Rings are walked in path order, so a record from the second ring may well be older than everything counted so far. Assigning `first` on the first call and `last` on every call would be wrong as soon as two processes are involved. `count_in` compares each record with both ends instead.

There are two clocks to choose from. The trace library describes `time` as monotonic nanoseconds, comparable between rings of one boot, and `wall` as the same instant since 1970. `take` orders events by `time`, so the summary should do the same, or it could disagree with the record output after the wall clock was set. A small `instant` holds both values: `time` decides which record is earlier, and `wall` is what gets shown.

As an example, take two dead processes of `mfwd6d`, pids 410 and 522, each with an `err` ring. Process 410 wrote id 0x200600060009 at times 100, 300 and 500. Process 522 wrote the same id at time 50 and id 0x200600060010 at time 200. With no filters, `take` yields five events in the order 50, 100, 200, 300, 500, and the operator has to notice that four of them share an id. With `--summary` there are two rows. The first has count 4 and 2 processes, with its first time from the record at 50 and its latest from the one at 500. The second has count 1 and 1 process, and both of its times come from the record at 200.

That example also shows why the comparison matters. Ring 410 is visited first, so `first` starts at time 100 and moves back to 50 only when ring 522 is read. Taking the call order instead would give 100 as the first time and 50 as the latest, which is backwards.

Several existing options make no sense together with a summary. `--follow` goes on without end, while a summary is one finished table. `--list` describes rings, and `--traceback` belongs to single records. `--last` is the debatable one, since counting only the latest 50 records could be useful. It would need all records ordered by time across rings before the first could be counted, which brings back the buffering I'm trying to avoid. I'd rather refuse these combinations through the parser's `excludes` than ignore one of the options silently. The names are looked up among the options of the same command, so `--summary` has to be declared after the others.

For the output I follow `write_list`: a `text_table` for people, and a `json_array` under the name `ids` for programs. The table prints the id through `hex`, which is probably the form that `--id` accepts, so a row should lead straight to its records. Times in the table come from `wall_time_text` and have a resolution of one second, which is enough to see whether something is still going on. JSON carries the same text plus the exact nanoseconds, and keeps the id as a number.

When rings exist but no record passes the filters, `count` returns an empty vector. The table then consists of its headings only, because `text_table::end` writes those even without a row, and JSON gets an empty array. I think that is right for a command that looked and found nothing. The summary branch comes after the one for the list and before the normal write, so runs without the new flag continue to `write(all.take(), ...)` exactly as they do now.

One comment has to change as well. `list` relies on no reader being null yet and says it is called only before `take`. Now `count` can also reset the readers of dead processes, so the comment must name both. In `trace` each of these paths returns before the next one starts, so the assumption still holds.

A test should use at least two rings of one program, with the older record in the ring whose path sorts last, and check the count, the number of processes and both times. It should also cover two ids with equal counts to pin down their order, the record filters applied to the counts, an empty result, and the refusal of each excluded option. The existing checks on the record output are worth running too, since the loop behind `take` moves even though its results should not change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "apps/mfwd6ctl/commands.h"
 #include "apps/mfwd6ctl/failure.h"
@@ -34,6 +35,7 @@
     size_t last = 0;  // 0: all
     bool follow = false;
     bool list = false;
+    bool summary = false;
     bool traceback = false;
 };
 
@@ -102,6 +104,45 @@
     return j;
 }
 
+// One moment by both clocks. time decides which of two came first, also when the wall clock was
+// set between them; wall is what is shown.
+struct instant {
+    uint64_t time = 0;
+    uint64_t wall = 0;
+};
+
+// The records of one id, from all rings of one kind that processes of one program wrote.
+struct tally {
+    std::string program;
+    std::string kind;
+    uint64_t id = 0;
+    uint64_t count = 0;
+    std::set<int32_t> pids;  // of the processes that wrote them
+    instant first;
+    instant last;
+};
+
+// Rings are read one after another, so a record may be older than those counted before it: first
+// and last are found by comparing times, not by the order of the calls.
+void count_in(tally &sum, const ltrace_ring_info &info, const ltrace_record &record) {
+    const instant now{record.time, record.wall};
+    if (sum.count == 0) {
+        sum.program = info.program;
+        sum.kind = info.kind;
+        sum.id = record.id;
+        sum.first = now;
+        sum.last = now;
+    }
+    ++sum.count;
+    sum.pids.insert(info.pid);
+    if (now.time < sum.first.time) {
+        sum.first = now;
+    }
+    if (now.time > sum.last.time) {
+        sum.last = now;
+    }
+}
+
 // Rings that were found, each with a place in it.
 class rings {
   public:
@@ -131,27 +172,10 @@
 
     // What has come since the last time, of those that are wanted, in the order of time.
     std::vector<event> take() {
-        // Rings that fail is_wanted are not read, but a dead one is still marked finished below.
         std::vector<event> events;
-        for (auto &[path, reader] : open_) {
-            if (reader == nullptr) {
-                continue;
-            }
-            ltrace_ring_info info{};
-            ltrace_info(reader.get(), &info);
-            if (is_wanted(info)) {
-                each_record(reader.get(), [&](const ltrace_record &record) {
-                    if (is_wanted(record)) {
-                        events.push_back(event_of(info, record));
-                    }
-                });
-            }
-            // The path stays in open_ with a null reader, so look_for_more never reopens it and
-            // later calls skip it.
-            if (info.alive == 0) {
-                reader.reset();  // its end was read: nothing more comes
-            }
-        }
+        each_wanted([&](const ltrace_ring_info &info, const ltrace_record &record) {
+            events.push_back(event_of(info, record));
+        });
         // Stable: events with equal times keep map order (sorted paths), and within a ring they
         // keep record order.
         std::stable_sort(events.begin(), events.end(),
@@ -159,7 +183,25 @@
         return events;
     }
 
-    // Called only before take, so no reader in open_ is null yet.
+    // How often each id was recorded, of the records that are wanted; the most frequent first.
+    // Only the tallies are kept, not the records.
+    std::vector<tally> count() {
+        std::map<std::tuple<std::string, std::string, uint64_t>, tally> by_id;
+        each_wanted([&](const ltrace_ring_info &info, const ltrace_record &record) {
+            count_in(by_id[{info.program, info.kind, record.id}], info, record);
+        });
+        std::vector<tally> tallies;
+        tallies.reserve(by_id.size());
+        for (auto &[key, sum] : by_id) {
+            tallies.push_back(std::move(sum));
+        }
+        // Stable: those with equal counts keep map order, which is program, kind, id.
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [](const tally &a, const tally &b) { return a.count > b.count; });
+        return tallies;
+    }
+
+    // Called only before take and count, so no reader in open_ is null yet.
     std::vector<ltrace_ring_info> list() const {
         std::vector<ltrace_ring_info> infos;
         for (const auto &[path, reader] : open_) {  // none was read yet
@@ -176,6 +218,31 @@
     bool forbidden() const { return forbidden_; }
 
   private:
+    // Calls `fn` for what has come since the last time, of those that are wanted: ring by ring in
+    // the order of their paths, and within a ring in the order of its records.
+    void each_wanted(
+        const std::function<void(const ltrace_ring_info &, const ltrace_record &)> &fn) {
+        // Rings that fail is_wanted are not read, but a dead one is still marked finished below.
+        for (auto &[path, reader] : open_) {
+            if (reader == nullptr) {
+                continue;
+            }
+            ltrace_ring_info info{};
+            ltrace_info(reader.get(), &info);
+            if (is_wanted(info)) {
+                each_record(reader.get(), [&](const ltrace_record &record) {
+                    if (is_wanted(record)) {
+                        fn(info, record);
+                    }
+                });
+            }
+            // The path stays in open_ with a null reader, so look_for_more never reopens it and
+            // later calls skip it.
+            if (info.alive == 0) {
+                reader.reset();  // its end was read: nothing more comes
+            }
+        }
+    }
     // Each empty field, or a pid of 0, matches every ring.
     bool is_wanted(const ltrace_ring_info &info) const {
         return (request_.program.empty() || request_.program == info.program) &&
@@ -258,6 +325,36 @@
     table.end();
 }
 
+// One row for each tally, in the order given. The table shows times to the second and only the
+// number of processes; JSON has the nanoseconds and the pids too.
+void write_summary(const std::vector<tally> &tallies, bool as_json) {
+    if (as_json) {
+        json_array list("ids");
+        for (const tally &sum : tallies) {
+            json j;
+            j["program"] = sum.program;
+            j["kind"] = sum.kind;
+            j["id"] = sum.id;
+            j["count"] = sum.count;
+            j["pids"] = sum.pids;
+            j["first"] = wall_time_text(sum.first.wall);
+            j["first_nanoseconds"] = sum.first.wall;
+            j["last"] = wall_time_text(sum.last.wall);
+            j["last_nanoseconds"] = sum.last.wall;
+            list.add(j);
+        }
+        list.end();
+        return;
+    }
+    text_table table({"PROGRAM", "KIND", "ID", ">COUNT", ">PROCESSES", "FIRST", "LAST"});
+    for (const tally &sum : tallies) {
+        table.add({sum.program, sum.kind, hex(sum.id), std::to_string(sum.count),
+                   std::to_string(sum.pids.size()), wall_time_text(sum.first.wall),
+                   wall_time_text(sum.last.wall)});
+    }
+    table.end();
+}
+
 // The loop has no exit of its own; it ends only through an exception, such as one raised by
 // stop_if_interrupted. Each round picks up new ring files and prints only what came since the last
 // round, never trimmed by --last.
@@ -284,6 +381,10 @@
     }
     if (r.list) {
         write_list(all.list(), how.json);
+        return;
+    }
+    if (r.summary) {
+        write_summary(all.count(), how.json);
         return;
     }
     write(all.take(), r.last, r, how.json);
@@ -313,12 +414,20 @@
         ->type_name("KIND");
     command->add_flag("--traceback", r->traceback, "With the addresses that a record came from");
     command->add_flag("--list", r->list, "The rings instead of what is in them");
+    // excludes finds the others by name, so they have to be there already.
+    command
+        ->add_flag("--summary", r->summary, "How often each id was recorded, instead of the records")
+        ->excludes("--follow")
+        ->excludes("--last")
+        ->excludes("--list")
+        ->excludes("--traceback");
     command->footer(
         "With --json every record is a line of its own.\n\n"
         "Examples:\n"
         "  mfwd6ctl trace --last 50\n"
         "  mfwd6ctl trace --follow --program mfwd6d\n"
         "  mfwd6ctl trace --kind err --traceback\n"
+        "  mfwd6ctl trace --kind err --summary\n"
         "  mfwd6ctl trace --id 0x100000001 --json");
     command->callback([r, &how] { trace(how, *r); });
 }
